Prices should survive the trip through the journal's text. Today, breaks without a currency are written so that their first break is read back as the currency and lost, and a currency with a blank inside produces a text that is refused. Reading also accepts a currency with no breaks, and it keeps breaks out of order or repeated, although lookups need them ascending and unique. Written and read prices should both come out tidied, with the currency in capitals and EUR when none is named. Texts without a currency should read in full, and a currency alone should be refused.

The journal's text is one line of words separated by blanks: the currency first, then each break as quantity=price. pricesText() builds that line from whatever SupplierPrices it receives, and pricesFromText() splits it again at the blanks. Neither function checks that the currency really is one word, or that it is there at all. The format depends on both, because a word's position is the only thing that marks it as the currency.

The worst case is a missing currency. Take an empty currency with the breaks 1 at 0.1 and 10 at 0.085. The present pricesText() joins an empty string with the two breaks and returns " 1=0.1 10=0.085". The present pricesFromText() trims the leading blank, takes "1=0.1" as the currency and starts its loop at the second word. The result is a set of prices in the currency "1=0.1" with a single break at 10. No error is signalled, and the price for small quantities is gone.

A currency with a blank inside fails differently. normalisedPrices() only trims the ends, so "US D" stays as it is and the text becomes "US D 1=0.1". On reading, "US" is the currency and "D" is treated as a break. It has no '=', so the whole text is refused. An '=' inside the currency is the same kind of hazard, because that character is what makes a word a break.

The reader also returns values that do not meet the promise in the header, which says that the currency is empty when there is no break and that breaks are ordered by fromQuantity, each quantity once. The text "EUR" alone gives a currency with no breaks, which does not compare equal to empty prices. The text "EUR 10=0.085 1=0.1" gives the breaks in the order 10, 1. The comment at the top of the file says that breakFor() relies on ascending order, so a lookup on such prices cannot be trusted.

All these rules already have a home in normalisedPrices(), so I let both conversions go through it instead of writing a second set of checks. pricesText() tidies a copy before it writes, and pricesFromText() tidies the result before it returns. The core catalog code already normalises edited prices, so for those the extra pass changes nothing. The cost is one small std::map for each conversion, which is negligible for a handful of breaks.

For the currency I add a small helper, currencyWord(), which leaves out white space and '=' and turns the rest into capitals. normalisedPrices() uses it in place of trimmed().toUpper(). An ordinary code such as " usd " still becomes "USD", and "US D" now becomes "USD" as well. I considered isCurrencyCode() from money.h, which accepts three capital letters and nothing else. However, existing journals may hold a currency that somebody typed differently, and refusing it would make readable entries unreadable. Dropping the characters that break the format is enough.

The reader has to decide what a text without a currency means. Refusing it would be simple, but journals may already contain such lines, and the breaks in them are intact. A first word that contains '=' cannot be a currency that currencyWord() lets through, so I treat it as a break and start the loop at index 0. The currency then stays empty until normalisedPrices() fills in EUR, which is the default it already applies. With this, " 1=0.1 10=0.085" reads as EUR with both breaks. If the first word contains '=' but is no valid break, as in "x=1 10=0.1", the loop refuses the text instead of taking "x=1" as a currency.

A currency with no breaks is different, because there is nothing to recover, and pricesText() returns an empty text when there are no breaks. I therefore return std::nullopt for "EUR" alone, while an empty text still gives empty prices. Breaks out of order or repeated are tidied instead of refused: "EUR 10=0.085 1=0.1" comes back as 1, then 10, and for a repeated quantity the later price wins, as in normalisedPrices(). A quantity below 1 in a text still refuses the whole text, since that check runs inside the loop before any tidying.

Some effects are noticeable to callers. pricesText() now writes a lower-case currency in capitals, sorts the breaks, and leaves out quantities below 1, which the reader would refuse anyway. If no break remains, the text is empty. Comparisons of two normalised prices treat "US D" and "USD" as the same currency. The format itself stays as it is, so a text such as "EUR 1=0.1 10=0.085" is written and read as before.

Tests should pin down the round trip for an empty currency, for "US D", and for unsorted breaks, comparing the result with normalisedPrices() of the input. On the reading side, they should check that "1=0.1 10=0.085" gives EUR and two breaks, that "EUR" and "x=1 10=0.1" give nothing, that an empty text gives empty prices, and that "EUR 10=0.5 10=0.4" keeps only 0.4. The existing check that normalised prices read back equal must keep holding, and it does, because normalising them a second time changes nothing.

@@ -2,7 +2,8 @@
  * Looks up, tidies and converts quantity-break prices. normalisedPrices() puts breaks into the
  * order that breakFor() relies on: ascending, each quantity once, none below 1. costFor() prices a
  * quantity at the break it reaches. pricesText() and pricesFromText() convert prices to and from
- * the journal's text.
+ * the journal's text; both tidy them with normalisedPrices(), so what was written reads back and
+ * what was read can be looked up.
  */
 #include "core/parts/price_breaks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 std::optional<PriceBreak> SupplierPrices::breakFor(qint64 quantity) const {
     if (breaks.empty() || quantity < 1) {
@@ -33,6 +35,22 @@
     return multiplyMoney(reached->unitPrice, quantity);
 }
 
+namespace {
+
+// The currency in capitals and as the single word the journal's text needs. A blank would split
+// it there and a '=' would make it look like a break, so both are left out: "US D" becomes "USD".
+QString currencyWord(QStringView currency) {
+    QString word;
+    for (const QChar letter : currency) {
+        if (!letter.isSpace() && letter != u'=') {
+            word += letter;
+        }
+    }
+    return word.toUpper();
+}
+
+} // namespace
+
 SupplierPrices normalisedPrices(SupplierPrices prices) {
     // std::map sorts the quantities, and a later break overwrites an earlier one of the same
     // quantity: {10:5, 1:9, 10:4} becomes {1:9, 10:4}.
@@ -46,8 +64,9 @@
     for (const auto& [quantity, price] : byQuantity) {
         prices.breaks.push_back({quantity, price});
     }
-    prices.currency = prices.currency.trimmed().toUpper();
-    // Prices without breaks carry no currency, so all empty prices compare equal.
+    prices.currency = currencyWord(prices.currency);
+    // Prices without breaks carry no currency, so all empty prices compare equal. Breaks whose
+    // currency is missing or blank are in EUR.
     if (prices.breaks.empty()) {
         prices.currency.clear();
     } else if (prices.currency.isEmpty()) {
@@ -57,11 +76,14 @@
 }
 
 QString pricesText(const SupplierPrices& prices) {
-    if (prices.breaks.empty()) {
+    // Only tidied prices read back: the text needs a currency of one word in front, and
+    // pricesFromText() refuses a quantity below 1.
+    const SupplierPrices tidied = normalisedPrices(prices);
+    if (tidied.breaks.empty()) {
         return {};
     }
-    QStringList parts{prices.currency};
-    for (const PriceBreak& step : prices.breaks) {
+    QStringList parts{tidied.currency};
+    for (const PriceBreak& step : tidied.breaks) {
         // Each break becomes quantity=price, as in "EUR 1=0.1 10=0.085".
         parts << QString::number(step.fromQuantity) + u'=' + exactMoneyText(step.unitPrice);
     }
@@ -74,20 +96,29 @@
     if (parts.isEmpty()) {
         return prices;
     }
-    prices.currency = parts.front().toString();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // A first word with '=' is already a break: the text names no currency, as in
+    // "1=0.1 10=0.085", and normalisedPrices() fills in the default.
+    const bool namesCurrency = !parts.front().contains(u'=');
+    if (namesCurrency) {
+        // A currency without any break is not a text of prices.
+        if (parts.size() == 1) {
+            return std::nullopt;
+        }
+        prices.currency = parts.front().toString();
+    }
+    for (qsizetype i = namesCurrency ? 1 : 0; i < parts.size(); ++i) {
         const qsizetype equals = parts.at(i).indexOf(u'=');
         bool ok = false;
         // '=' must follow at least one character, so "=0.1" is refused.
         const qint64 quantity = equals > 0 ? parts.at(i).left(equals).toLongLong(&ok) : 0;
         const std::optional<qint64> price =
             ok ? parseMoney(parts.at(i).mid(equals + 1), DecimalMark::Point) : std::nullopt;
-        // One bad break refuses the whole text. The breaks are kept in their written order,
-        // neither sorted nor deduplicated.
+        // One bad break refuses the whole text.
         if (!price || quantity < 1) {
             return std::nullopt;
         }
         prices.breaks.push_back({quantity, *price});
     }
-    return prices;
+    // The text may hold its breaks in any order or a quantity twice; breakFor() needs them tidied.
+    return normalisedPrices(std::move(prices));
 }
